The batch deletion test works out which ids are gone by asking the scene, so an undo that restores nothing, or a redo that deletes nothing, still passes. It also forgets an id once an undo brings it back, so after a redo the cache is not asked about the ids that just left again. The test should state for itself which members a deletion, its undo and its redo take away or bring back, and should check that ids lost again after a redo find no cache. Otherwise a broken undo can go unnoticed as long as scene and cache agree.

The run keeps two stacks of deletions, `done` and `undone`, and a list `goneIds` of ids that should no longer find a cache. Deleting adds the doomed members' ids to `goneIds`, and giving a member a new id adds the old one. At the end of every step the list is filtered through `scene->findNodeByUniqueId`, stored back into `goneIds` and handed to `expectRebuilt`.

The first problem is in that filter. It takes the scene's own answer as the truth about what is gone, so the scene's state after a deletion is never compared with what the deletion was asked to do. The comparison with a rebuilt cache does not help either, because a cache built from a wrong scene is wrong in the same way.

Take a scene with members a, b, c and d, and a deletion of a and b. After it, `goneIds` holds a and b. Suppose `undo()` restores nothing. The filter finds neither a nor b in the scene, keeps both in `goneIds`, and the test goes on to expect no cache for them. That expectation holds, so the step passes although the undo failed. With an explicit expectation, the ids before the undo are c and d, the deletion's ids are a and b, and the scene must hold all four afterwards. It holds two, so the step fails.

The second problem is that the filtered list replaces `goneIds`. Now suppose the undo works. Both a and b are found, so `goneIds` becomes empty. The redo branch then calls `redo()` and moves the entry between the stacks, but it never puts a and b back into the list. `expectRebuilt` therefore receives an empty list, and a kept cache that still answers for a or b after the redo is not caught by the check on gone ids.

For the second problem I keep every id that was ever deleted or replaced in a set, `lostIds`, and never shorten it. Each step works out from that set which ids the scene does not find now, and passes only those on. After the redo in the example, `lostIds` is still a and b, and both reach `expectRebuilt` as gone. The alternative is to append the ids again in the redo branch, but then each branch that removes something has to remember to do so, and that is exactly what went wrong here.

For the first problem each deletion has to know its own ids, because the scene cannot be the source of that knowledge. A small struct, `Deletion`, holds the `DeleteNodeUndo` next to the set of ids it was made for. Two helpers, `redoDeletion` and `undoDeletion`, read the member ids before and after the call and compare whole sets. Set equality also catches the opposite mistake, a deletion that takes a survivor with it or an undo that brings back something extra. Checking the deletion's ids alone would miss that.

One case needs care. The run may give a member a new id between the undo of a deletion and its redo, since that branch does not clear `undone`. The redo then meets a scene where one of its ids is missing. I expect that `DeleteNodeUndo` finds its members by id and passes over the missing one, but these lines do not settle that, nor what a later undo brings back. I do not want the test to fix an answer that it has no ground for.

So `redoDeletion` notes in `whole` whether every id of the deletion is present just before the redo, and the exact comparison applies only then. The following undo uses the same flag, because it reverses that redo. In the other case the step keeps the comparison with a rebuilt cache and the check on gone ids, so nothing that is tested today is given up. The flag is worked out again on every redo, so a deletion that finds all its ids again later is compared exactly again.

That flag could hide a mistake in the test itself if it were false the first time a deletion runs. The doomed nodes come straight from the scene in the same step, so all their ids must be there. The deletion branch therefore asserts `whole` after the first redo, which means the comparison cannot be skipped silently for a fresh deletion.

The branch that gives a member a new id has a milder form of the same weakness. If `regenUniqueId` left the id as it was, the filter would find the member under it and simply drop the id from the list. I keep the old id in `replaced`, assert that the member's id differs from it afterwards, and only then add it to `lostIds`. I compare with `!=` inside `ASSERT_TRUE`, as the sets are compared with `==`, because the raw bytes of a `QUuid` in a failure message would tell a reader little, while the step number is useful.

The order of the random draws matters as well, because each seed stands for a particular run. Nothing here calls `pick` or touches `random`, so the three seeds go through the same choices as before. The helpers use fatal assertions, which return only from the helper, but the loop already leaves the test after `expectRebuilt` when `HasFatalFailure()` is true, so a failed comparison ends the run in the same step.

What the test should pin down in the end is that a deletion and its redo take exactly the members it was made for, that its undo returns exactly those, and that ids lost a second time find no cache. The opening comment of the test says what is compared after each step, so it should say this too, including the limit for members that were given new ids in between. `QSet` is now used directly, so I include its header here instead of relying on the support header for it.

@@ -4,7 +4,10 @@
 // cache are what building them again from the scene gives: every root
 // layer's index is its place, the cache's root list, its layers' parents,
 // children and indices match a cache made afresh, a member's cache is found
-// by its present id and a gone or replaced id finds nothing.
+// by its present id and a gone or replaced id finds nothing, also when a
+// redo takes it away again. A deletion and its redo take exactly the members
+// it was made for and its undo brings exactly those back, unless one of them
+// was given a new id before the redo.
 
 #include "node_records_support.h"
 
@@ -13,6 +16,8 @@
 #include "studio/evaluation/scene_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +52,47 @@
     for (const LayerCache* c : caches)
         out.append(layerOf(c));
     return out;
+}
+
+// The ids of the scene's members now.
+QSet<QUuid> memberIds(Scene* scene)
+{
+    QSet<QUuid> out;
+    for (const Node* member : scene->nodes())
+        out.insert(member->uniqueId());
+    return out;
+}
+
+// One deletion of the run, with the ids of the members it was made for.
+struct Deletion
+{
+    std::unique_ptr<DeleteNodeUndo> record;
+    QSet<QUuid> ids;
+    // Whether its last redo found all of them in the scene: a member given
+    // a new id since the undo is not there under the old one, and then the
+    // members taken and brought back are not compared one by one.
+    bool whole = false;
+};
+
+// Deletes, the first time or again: exactly the deletion's members go.
+void redoDeletion(Scene* scene, Deletion& deletion, int step)
+{
+    const QSet<QUuid> before = memberIds(scene);
+    deletion.whole = before.contains(deletion.ids);
+    deletion.record->redo();
+    if (deletion.whole) {
+        ASSERT_TRUE(memberIds(scene) == before - deletion.ids) << "members after a deletion, step " << step;
+    }
+}
+
+// Takes the deletion back: exactly its members return.
+void undoDeletion(Scene* scene, Deletion& deletion, int step)
+{
+    const QSet<QUuid> before = memberIds(scene);
+    deletion.record->undo();
+    if (deletion.whole) {
+        ASSERT_TRUE(memberIds(scene) == before + deletion.ids) << "members after an undo, step " << step;
+    }
 }
 
 // The scene and the cache kept through the run against the scene's own
@@ -105,9 +151,10 @@
     }
     SceneCachePtr cache = cacheOf(scene);
 
-    std::vector<std::unique_ptr<DeleteNodeUndo>> done;
-    std::vector<std::unique_ptr<DeleteNodeUndo>> undone;
-    QVector<QUuid> goneIds;
+    std::vector<Deletion> done;
+    std::vector<Deletion> undone;
+    // Every id that was ever deleted or replaced, back by an undo or not.
+    QSet<QUuid> lostIds;
     for (int step = 0; step < 60; ++step) {
         const QVector<krel::Layer*> roots = scene->rootLayers();
         const int what = roots.size() < 6 ? 0 : pick(6);
@@ -135,33 +182,39 @@
                 continue;
             if (step > 0 && pick(2) == 0)
                 std::shuffle(doomed.begin(), doomed.end(), random);
+            Deletion deletion;
             for (Node* n : doomed)
-                goneIds.append(n->uniqueId());
-            done.push_back(std::make_unique<DeleteNodeUndo>(doomed));
-            done.back()->redo();
+                deletion.ids.insert(n->uniqueId());
+            lostIds += deletion.ids;
+            deletion.record = std::make_unique<DeleteNodeUndo>(doomed);
+            redoDeletion(scene, deletion, step);
+            ASSERT_TRUE(deletion.whole) << "step " << step;
+            done.push_back(std::move(deletion));
             undone.clear();
         } else if (what == 3 && !done.empty()) {
-            done.back()->undo();
+            undoDeletion(scene, done.back(), step);
             undone.push_back(std::move(done.back()));
             done.pop_back();
         } else if (what == 4 && !undone.empty()) {
-            undone.back()->redo();
+            redoDeletion(scene, undone.back(), step);
             done.push_back(std::move(undone.back()));
             undone.pop_back();
         } else {
             // A member given a new id: its cache is found by that one only.
             const QList<Node*> members = scene->nodes();
             Node* member = members.at(pick(members.size()));
-            goneIds.append(member->uniqueId());
+            const QUuid replaced = member->uniqueId();
             member->regenUniqueId();
+            ASSERT_TRUE(member->uniqueId() != replaced) << "step " << step;
+            lostIds.insert(replaced);
         }
-        // Ids that came back with an undo are members again.
+        // Ids that came back with an undo are members again, but a redo may
+        // take them once more: each step asks anew which are gone.
         QVector<QUuid> gone;
-        for (const QUuid& id : qAsConst(goneIds))
+        for (const QUuid& id : qAsConst(lostIds))
             if (!scene->findNodeByUniqueId(id))
                 gone.append(id);
-        goneIds = gone;
-        expectRebuilt(scene, cache.get(), goneIds, step);
+        expectRebuilt(scene, cache.get(), gone, step);
         if (HasFatalFailure())
             return;
     }
